The one-shot bit rate test should prove that --bitrate holds for one run only. Today its run without the option follows a run at 1000 kbit/s, which is also the remembered rate, and the drive sits at 500. That run hears nothing whether or not the earlier rate leaked into it. We want a run without the option straight after one at a different rate, with the drive at 500 and also at 1000, where the drive must answer. The stored rate should be checked after every run of that test, in the CAN profile as well as the registry.

The test TheBitRateReachesTheBusForThisRunOnly promises two things: --bitrate reaches the bus, and the next run without it is back at the remembered rate. The first promise is well covered, because the drive at 500 kbit/s answers a run at 500 and stays silent for a run at 1000. The second is much weaker than its comment suggests, and the cause is the order of the rows.

At present the runs go 500, 1000, no option, 500, and the drive is at 500 throughout. The host fixture writes Baudrate 1000 into the GTALSIM section of DUZUVA.INI, so the remembered rate is 1000. The run without the option therefore comes directly after a run that named the same rate. Whether it uses the remembered rate or a rate left over from the run before it, it opens the bus at 1000, hears nothing and ends with 3.

Suppose a future tamsel-cli writes --bitrate into that profile entry and the adapter reads it back. Under the present rows, the first run stores 500 and ends with 0, the second stores 1000 and ends with 3, the third opens at 1000 and ends with 3, and the last ends with 0. The registry still has no Baudrate under the Recent key, so the test passes although the option was remembered. With the new rows, the run without the option comes straight after the first run at 500. It would open at 500, read the serial number and end with 0 where 3 is expected.

There is a second gap. The only expectation for a run without the option is a failure, and a run can fail for many reasons that have nothing to do with the rate. A run that must succeed says more. So I also want the drive at 1000: a run with --bitrate 500 has to end with 3, and the next run without the option has to end with 0 and print the serial number 4097. That answer can only come if the run really is back at 1000.

I considered just swapping two rows, which would close the first gap. It would lose the existing case of a run without the option after one at 1000, though, and it would still expect nothing but silence from a run at the remembered rate. Keeping the old sequence, inserting one row into it and adding three rows for the other drive rate costs four more runs and drops no case. A separate test for the drive at 1000 would repeat the whole loop, so I prefer to give Row a drive column and keep one table.

The drive has to be restarted when that column changes. A small restartDriveAt in OneShotBusTest stops the running drive and starts it with its own --bitrate, which is what the test does by hand now. I name 1000 explicitly for the second drive instead of relying on the simulator's default, so the table says what it means. startDrive uses fatal assertions, and these only leave the function they stand in, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a drive that fails to start would be followed by a series of misleading exit status failures.

The check of what was stored belongs after each run. Today the registry is queried once, after the last row, so a failure there does not tell which run wrote the value. I move it into expectRateNotRemembered, which also reads Baudrate from the profile and expects "1000". Called inside the loop, it falls under the SCOPED_TRACE, so a failure names both the drive's rate and the run's option.

The SDO time-out needs some care. The test resets sdoTimeout before all of its runs so that the silent ones are short, but that also takes the longer wait away from the runs that must read the drive. The fixture sets 250 ms precisely because a simulated drive on a loaded machine can answer late. With two more runs that have to succeed, I would rather not widen that exposure. Each row now chooses: an expected 0 puts the variable back to kSimulatedSdoTimeoutMs, and an expected 3 resets it. Calling emplace on an optional that already holds a ScopedEnv destroys the old object first, so the environment is restored before it is set again.

The expectations themselves keep their strength. A successful run must still print exactly the serial number line, and a silent one must still say "no bus or no device". The serial number should be the same for both drive rates, since the bit rate is no part of the identity and the drive is otherwise started in the same way.

I leave other commands and other adapters out of this table. Whether the master card or a socketcand gateway takes a rate from --bitrate is a question of its own, and I would have to check it before pinning it down. The comment above the test and the one at the top also need to say what is now proved: one run's rate does not carry over to the next, seen from a silent drive and from an answering one.

@@ -1,7 +1,7 @@
 // The bus options of the one-shot commands end to end: each way to the
 // simulated drive (node 5) reads the same identity, a bus at another bit
-// rate hears nothing, and a bus that is not there ends with 3 and says
-// which, without hanging.
+// rate hears nothing and the rate of one run is not the next one's, and a
+// bus that is not there ends with 3 and says which, without hanging.
 #include "OneShotFixture.h"
 
 namespace {
@@ -24,6 +24,22 @@
         cardEnv.emplace("TAMSEL_PROFIBUS_SIM", card);
         bus.clear();
     }
+
+    // The simulated drive again, on a bus at this bit rate (kbit/s).
+    void restartDriveAt(const std::string& kbits) {
+        drive.stop();
+        startDrive(drive, {"--bitrate", kbits});
+    }
+
+    // No run wrote its --bitrate down: the registry holds no rate, and the
+    // CAN port profile still the one of the installation.
+    void expectRateNotRemembered() const {
+        plat::RegistryStore reg(env.registryPath());
+        EXPECT_FALSE(reg.query(testenv::kRecentKey, "Baudrate")) << "--bitrate was remembered";
+        plat::ProfileFile ini(plat::ProfileFile::inWindowsDir("DUZUVA.INI"));
+        EXPECT_EQ(ini.getString("GTALSIM", "Baudrate", ""), "1000") << "--bitrate changed the profile";
+    }
+
     std::optional<testenv::ScopedEnv> cardEnv;
 };
 
@@ -58,25 +74,41 @@
     }
 }
 
-// The drive at 500 kbit/s answers a bus at 500 only; --bitrate is this
-// run's, and the next run without it is back at the remembered rate.
+// The drive answers a bus at its own bit rate only; --bitrate is this
+// run's, and the next run without it is back at the remembered rate, 1000:
+// straight after a run at 500 it hears nothing of a drive at 500, and
+// reads a drive at 1000.
 TEST_F(OneShotBusTest, TheBitRateReachesTheBusForThisRunOnly) {
-    drive.stop();
-    startDrive(drive, {"--bitrate", "500"});
-    sdoTimeout.reset(); // the runs that find nothing wait for nothing longer
     struct Row {
+        const char* drive; // the drive's own rate
         std::vector<std::string> bitrate;
         int status;
         const char* said;
     };
     const Row rows[] = {
-        {{"--bitrate", "500"}, 0, ""},
-        {{"--bitrate", "1000"}, 3, "no bus or no device"},
-        {{}, 3, "no bus or no device"},
-        {{"--bitrate", "500"}, 0, ""},
+        {"500", {"--bitrate", "500"}, 0, ""},
+        {"500", {}, 3, "no bus or no device"},
+        {"500", {"--bitrate", "1000"}, 3, "no bus or no device"},
+        {"500", {}, 3, "no bus or no device"},
+        {"500", {"--bitrate", "500"}, 0, ""},
+        {"1000", {"--bitrate", "1000"}, 0, ""},
+        {"1000", {"--bitrate", "500"}, 3, "no bus or no device"},
+        {"1000", {}, 0, ""},
     };
+    std::string driveRate; // of the drive that runs now
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bitrate.empty() ? "the remembered rate" : row.bitrate[1]);
+        SCOPED_TRACE("the drive at " + std::string(row.drive) + ", the run at " +
+                     (row.bitrate.empty() ? "the remembered rate" : row.bitrate[1]));
+        if (driveRate != row.drive) {
+            driveRate = row.drive;
+            ASSERT_NO_FATAL_FAILURE(restartDriveAt(driveRate));
+        }
+        // A run that finds nothing waits for nothing longer; one that must
+        // read the drive loses no late answer.
+        if (row.status == 0)
+            sdoTimeout.emplace("TAMSEL_SDO_TIMEOUT_MS", testenv::kSimulatedSdoTimeoutMs);
+        else
+            sdoTimeout.reset();
         std::vector<std::string> args = {"read", "5", "0x1018:4", "--can", "sim"};
         args.insert(args.end(), row.bitrate.begin(), row.bitrate.end());
         Outcome o = finish(start(args));
@@ -85,9 +117,8 @@
             EXPECT_EQ(o.out, "0x1018:4  Identity object: Serial number  4097\n");
         else
             EXPECT_NE(o.err.find(row.said), std::string::npos) << o.err;
+        expectRateNotRemembered();
     }
-    plat::RegistryStore reg(env.registryPath());
-    EXPECT_FALSE(reg.query(testenv::kRecentKey, "Baudrate")) << "--bitrate was remembered";
 }
 
 // This machine has no such CAN interface (and the loopback interface is
